The include-floor tests carry the same work more than once. Two places open a file and read it line by line. The link and protocol test rebuilds the list of sources as a lookup table and mixes the walk through headers with its assertions. The settings, update and governor folders each spell out an identical list of allowed folders, so a change to one is easily missed in the others. Please remove this repetition so that each rule reads plainly. Every check must stay as strict as it is, with the same failure messages, though failures may appear in a different order.

I start with the shape of the data. `sources()` returns a vector of `SourceFile`, and each element holds a name relative to `src/` and the includes found in that file. The link and protocol test then needs to look a file up by name, so it copies the vector into a local map called `graph`, keyed by `f.name` with `f.includes` as the value. That map holds exactly the same information as the vector, so the vector is only an intermediate form that one test has to convert.

The second repetition is reading files. `includesOf` opens an `std::ifstream`, declares a line and loops on `std::getline`. The settings test does the same three steps for each entry in its folder, because it looks for angle-bracket system headers. The two loops differ only in what they do with a line, so the reading itself can be shared without touching either condition.

The third repetition is in `kAllowed`. The entries for settings, update and governor each list platform, common, session, link, protocol, controller and ui. These are three copies of one decision, namely that these folders sit directly above ui. If a new lower folder appears, somebody has to add it three times, and a forgotten copy shows up later as a confusing failure in one of the three folders.

The link and protocol test is also the hardest to read, because the rule is buried in the traversal. The two `EXPECT_NE` checks sit between the code that marks an include as seen and the code that pushes the next headers onto `todo`. A reader has to work through the worklist before finding out what is actually forbidden. I want the body of that test to say only which files it covers and which paths they must not reach.

For the data, I make `sources()` return the map directly, under the alias `IncludeGraph`. The name relative to `src/` is the key, and the includes are the value. Every path under `src/` has its own relative name, so no two files share a key and `files.size()` still counts the same files. The `ASSERT_GT` against 40 therefore keeps its meaning. `SourceFile` then has no remaining purpose, and its explanation of the name moves to the comment on the alias.

I could instead keep the vector and move the conversion into a helper, but that would preserve two representations of one thing. Going the other way and searching the vector for each header would drop the map but make every lookup linear and the walk harder to follow. The map serves plain iteration as well as lookup, so one type covers the tests that call `sources()`.

The walk goes into `reachableFrom`, which takes the graph and a starting list of includes. I pass `todo` by value, because the function consumes it and the caller must keep its own list intact. It returns the set of paths seen, including the starting ones. That matters because the present loop checks direct includes as well as indirect ones, and a helper that returned only the indirect ones would quietly weaken the rule.

Take an example in which `link/line_driver.cpp` includes only `session/clock.h`, and that header includes `ui/panel.h`. Today `todo` starts with `session/clock.h`, which passes both checks, and the lookup in `graph` then adds `ui/panel.h`. For that path `folderOf` gives `ui`, so the second `EXPECT_NE` fails with the text that `link/line_driver.cpp` reaches `ui/panel.h`. With the new code, `reachableFrom` returns the set of those two paths, and the loop over it fails on `ui/panel.h` with the same text.

Cycles deserve a thought, since headers can include each other by mistake. The present code stops on them because `seen.insert(inc).second` is false the second time a path comes up. I keep that test in the helper unchanged, so a cycle still ends and each path is still checked once per starting file. A path that is not a key in the graph, such as one under `sim/`, is still recorded and checked, but it leads nowhere further, exactly as now.

The order of results does change slightly. A `recursive_directory_iterator` gives no fixed order, while the map iterates by name, and the reachable set is sorted too. When several checks fail at once, their messages can therefore come out in another order than today. The set of failing pairs is the same, and a stable order makes two failing outputs easier to compare, so I consider this harmless.

For the shared reading I add `linesOf`, which returns the lines of a file as a vector. Holding a whole source file in memory is trivial at this scale, and it lets both users write an ordinary range-based `for`. A callback taking each line would avoid the copy, but the `continue` in `includesOf` would have to become a `return`, which is more change for no benefit. A file that fails to open gives no lines, just as the present `while` loops run zero times.

A line such as `#include <fcntl.h>` in a settings file shows that the rule there is untouched. Today the `std::getline` loop delivers that line, `line.find` returns 0 for the header `<fcntl.h>`, and the comparison with `npos` fails with the path and the line in the message. With the new code `linesOf` delivers the identical string, so `find` returns 0 again and the same failure follows. If a subfolder ever turns up there, reading it as a file should still give no lines.

For the folder lists I name the shared set `kUpToUi` and use it for settings, update and governor. It has to be defined above `kAllowed`, because objects in one source file are initialised in the order of their definitions and the map copies the set while it is being built. I leave the other entries spelled out. Link and controller also share a list, but it is only three names long, and app adds to the longer list, so composing that one would need a set-joining helper that obscures more than it saves.

No new test case is needed, because the checks themselves are the content here and each one keeps its condition. What has to hold afterwards is that the floor rule still compares the folder with `rule->first` and `rule->second`, that only `qt/demo_main.cpp` may include the simulation, and that both window-code checks run on direct and indirect includes. Iterating with structured bindings is fine, since `std::filesystem` already requires C++17. A useful manual check is to add a forbidden include to a link header temporarily and confirm that the failure names both files.

@@ -15,12 +15,20 @@
 
 const fs::path kRoot = KORVALD_SOURCE_DIR;
 
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Our own includes of a file, as paths relative to src/ (or to the top for sim/).
 std::vector<std::string> includesOf(const fs::path& file) {
     std::vector<std::string> found;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(file)) {
         std::size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) {
             continue;
@@ -38,22 +46,41 @@
     return include.substr(0, include.find('/'));
 }
 
-struct SourceFile {
-    std::string name; // relative to src/, e.g. "link/line_driver.cpp"
-    std::vector<std::string> includes;
-};
+// The includes of each file, by its name relative to src/, e.g. "link/line_driver.cpp".
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
 
-std::vector<SourceFile> sources() {
-    std::vector<SourceFile> files;
+IncludeGraph sources() {
+    IncludeGraph files;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
         auto ext = entry.path().extension();
         if (ext == ".h" || ext == ".cpp") {
-            files.push_back({fs::relative(entry.path(), kRoot / "src").generic_string(),
-                             includesOf(entry.path())});
+            files[fs::relative(entry.path(), kRoot / "src").generic_string()] =
+                includesOf(entry.path());
         }
     }
     return files;
 }
+
+// The includes in todo and everything they include in turn.
+std::set<std::string> reachableFrom(const IncludeGraph& graph, std::vector<std::string> todo) {
+    std::set<std::string> seen;
+    while (!todo.empty()) {
+        std::string inc = todo.back();
+        todo.pop_back();
+        if (!seen.insert(inc).second) {
+            continue;
+        }
+        auto next = graph.find(inc);
+        if (next != graph.end()) {
+            todo.insert(todo.end(), next->second.begin(), next->second.end());
+        }
+    }
+    return seen;
+}
+
+// Shared by the folders that sit directly above ui.
+const std::set<std::string> kUpToUi = {"platform", "common",     "session", "link",
+                                       "protocol", "controller", "ui"};
 
 // The folders each folder may include besides itself.
 const std::map<std::string, std::set<std::string>> kAllowed = {
@@ -64,35 +91,35 @@
     {"protocol", {"platform", "common", "session", "link"}},
     {"controller", {"platform", "common", "session"}},
     {"ui", {"platform", "common", "session", "link", "protocol", "controller"}},
-    {"settings", {"platform", "common", "session", "link", "protocol", "controller", "ui"}},
-    {"update", {"platform", "common", "session", "link", "protocol", "controller", "ui"}},
-    {"governor", {"platform", "common", "session", "link", "protocol", "controller", "ui"}},
+    {"settings", kUpToUi},
+    {"update", kUpToUi},
+    {"governor", kUpToUi},
     {"app",
      {"platform", "common", "session", "link", "protocol", "controller", "ui", "settings", "update",
       "governor"}},
 };
 
 TEST(IncludeFloors, EachFolderIncludesOnlyTheFloorsBelowIt) {
-    std::vector<SourceFile> files = sources();
+    const IncludeGraph files = sources();
     ASSERT_GT(files.size(), 40u);
-    for (const SourceFile& f : files) {
-        auto rule = kAllowed.find(folderOf(f.name));
+    for (const auto& [name, includes] : files) {
+        auto rule = kAllowed.find(folderOf(name));
         if (rule == kAllowed.end()) {
             continue; // the front ends may include anything below them
         }
-        for (const std::string& inc : f.includes) {
+        for (const std::string& inc : includes) {
             std::string folder = folderOf(inc);
             EXPECT_TRUE(folder == rule->first || rule->second.count(folder) != 0)
-                << f.name << " includes " << inc;
+                << name << " includes " << inc;
         }
     }
 }
 
 TEST(IncludeFloors, OnlyTheDemoEntryIncludesTheSimulation) {
-    for (const SourceFile& f : sources()) {
-        for (const std::string& inc : f.includes) {
+    for (const auto& [name, includes] : sources()) {
+        for (const std::string& inc : includes) {
             if (folderOf(inc) == "sim") {
-                EXPECT_EQ(f.name, "qt/demo_main.cpp") << f.name << " includes " << inc;
+                EXPECT_EQ(name, "qt/demo_main.cpp") << name << " includes " << inc;
             }
         }
     }
@@ -100,30 +127,15 @@
 
 // Follows includes through headers, so a window header cannot sneak in through another one.
 TEST(IncludeFloors, LinkAndProtocolNeverReachWindowCode) {
-    std::vector<SourceFile> files = sources();
-    std::map<std::string, std::vector<std::string>> graph;
-    for (const SourceFile& f : files) {
-        graph[f.name] = f.includes;
-    }
-    for (const SourceFile& f : files) {
-        std::string folder = folderOf(f.name);
+    const IncludeGraph files = sources();
+    for (const auto& [name, includes] : files) {
+        std::string folder = folderOf(name);
         if (folder != "link" && folder != "protocol") {
             continue;
         }
-        std::set<std::string> seen;
-        std::vector<std::string> todo = f.includes;
-        while (!todo.empty()) {
-            std::string inc = todo.back();
-            todo.pop_back();
-            if (!seen.insert(inc).second) {
-                continue;
-            }
-            EXPECT_NE(inc, "platform/dialogs.h") << f.name;
-            EXPECT_NE(folderOf(inc), "ui") << f.name << " reaches " << inc;
-            auto next = graph.find(inc);
-            if (next != graph.end()) {
-                todo.insert(todo.end(), next->second.begin(), next->second.end());
-            }
+        for (const std::string& inc : reachableFrom(files, includes)) {
+            EXPECT_NE(inc, "platform/dialogs.h") << name;
+            EXPECT_NE(folderOf(inc), "ui") << name << " reaches " << inc;
         }
     }
 }
@@ -132,9 +144,7 @@
 // the disk only as the front end allows.
 TEST(IncludeFloors, SettingsMakeNoSystemCallsOfTheirOwn) {
     for (const auto& entry : fs::directory_iterator(kRoot / "src" / "settings")) {
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : linesOf(entry.path())) {
             for (const char* header : {"<unistd.h>", "<fcntl.h>", "<dirent.h>", "<sys/"}) {
                 EXPECT_EQ(line.find(std::string("#include ") + header), std::string::npos)
                     << entry.path() << ": " << line;
